The overlap test between two regions does far more work than its answer needs. When two outlines with many edges come close, every edge in the shared area is compared with every edge of the other outline, so the cost grows with the product of the two counts. Regions made of many components pay in the same way, even for components nowhere near the other region. Net tracing relies on this test, so large boards suffer most. Please make overlap checks on large outlines and many-component regions cheaper, with exactly the same answers, touching outlines included.

The waste sits at three levels of the overlap test. Region::overlaps first compares the two bounding rectangles, and then it runs hullsMeet for every component of one region against every component of the other. Inside componentsOverlap, the edges that reach into the common box are gathered into ea and eb, and a double loop tries each edge of ea against each edge of eb. Finally, segmentsMeet starts by comparing the boxes of the two segments, although that double loop has just done so with e.box.intersects(f.box), and it then computes four orientations before it decides anything.

The product of the two edge counts is what hurts most. The answer "no" is the expensive one, because a meeting pair ends the loop early and a miss has to go through all pairs. The net tracer calls region(i).overlaps(region(f)), and most pairs of copper elements on a board probably do not touch, so the slow answer is probably also the usual one once the cheaper checks have let a pair through.

For the edge lists I choose a sweep from left to right. Both lists are sorted by the left side of their boxes. The leftmost edge not yet handled is tried against the edges of the other list that start no further right than it ends, and then it is dropped. No meeting pair can be missed: of two edges whose boxes share an x value, the one with the smaller left side is handled first, and at that moment the other is still in its list. When both left sides are equal, the edge from ea goes first, so the pair is still tried once. The limit is inclusive, so an edge that ends at x = 10 is still tried against one that starts at x = 10, which keeps touching outlines overlapping.

As an example, take two zigzag outlines that do not meet, each with 20 edges in the common box, where edge k runs from x = 10k to 10k + 10. The present loop makes 400 box comparisons before it returns false. In the sweep, each edge of ea is tried against two edges of eb, except the last, which has only one left. The first 19 edges of eb are each tried against one edge of ea. That makes 39 + 19 = 58 comparisons and the same false.

Sorting is not free, and small outlines such as pads and short tracks have only a few edges in the common box. I therefore keep the pair loop for up to 256 pairs, for instance 16 edges against 16, and sweep only above that. The number is a judgement and not a measured optimum. If all edges span the same x range, the sweep still tries every pair and adds the sorting on top, but outlines like that should be rare. A spatial index would handle them better, but it would need memory and bookkeeping that this test does not justify. Sorting in place keeps using the thread_local buffers, and the order of their contents does not affect a yes-or-no answer.

In segmentsMeet I drop the repeated box test and state in the comment that the caller has already made it. I also return false as soon as a and b lie strictly on the same side of c-d. For a = (0,0), b = (10,10), c = (6,0) and d = (10,4) the boxes meet, and d1 and d2 are both 1. The present code goes on to compute d3 and d4, both -1, and then returns false, while the new code returns false after two orientations. If c equals d, d1 and d2 are both 0, so the early return does not apply and the span checks decide as before.

In Region::overlaps, a component whose box misses the bounding rectangle of the other region cannot meet any of its components, so its inner loop can be skipped. With 100 components on each side and only one of them within reach, 10,000 calls of hullsMeet become 100 box comparisons and at most 100 calls. This per-component check also makes the separate bounding rectangle of the region itself unnecessary, because if the two rectangles are disjoint, every component is skipped.

Tests should pin down the answers, not the speed. I want two outlines with more than 256 edge pairs in the common box: once clearly apart, once crossing at a single place, and once touching in a single point where one edge's right side equals the other's left side. Each should be checked in both argument orders, since the sweep treats the two lists slightly differently. A region with many distant components and one that touches the other region covers the skip.

@@ -38,14 +38,14 @@
            c.y <= std::max(a.y, b.y);
 }
 
-// Closed segments a-b and c-d share a point (touching and collinear overlap included).
+// Closed segments a-b and c-d share a point (touching and collinear overlap included). The
+// caller has already found that their boxes meet.
 bool segmentsMeet(const RPoint& a, const RPoint& b, const RPoint& c, const RPoint& d) noexcept
 {
-    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
-        return false;
     const int d1 = orient(c, d, a);
     const int d2 = orient(c, d, b);
+    if (d1 * d2 > 0)
+        return false; // a and b lie strictly on one side of c-d
     const int d3 = orient(a, b, c);
     const int d4 = orient(a, b, d);
     if (d1 * d2 < 0 && d3 * d4 < 0)
@@ -409,6 +409,32 @@
                 out.push_back({a, b, e});
         }
     }
+}
+
+// Whether an edge of ea meets an edge of eb, by a sweep from left to right: the leftmost edge
+// not yet handled is tried against the edges of the other list that start before it ends (or
+// just there), then dropped. Sorts both lists.
+bool sweepMeets(std::vector<Edge>& ea, std::vector<Edge>& eb)
+{
+    const auto byLeft = [](const Edge& l, const Edge& r) { return l.box.left < r.box.left; };
+    std::sort(ea.begin(), ea.end(), byLeft);
+    std::sort(eb.begin(), eb.end(), byLeft);
+    auto e = ea.cbegin();
+    auto f = eb.cbegin();
+    while (e != ea.cend() && f != eb.cend()) {
+        if (e->box.left <= f->box.left) {
+            for (auto g = f; g != eb.cend() && g->box.left <= e->box.right; ++g)
+                if (e->box.intersects(g->box) && segmentsMeet(e->a, e->b, g->a, g->b))
+                    return true;
+            ++e;
+        } else {
+            for (auto g = e; g != ea.cend() && g->box.left <= f->box.right; ++g)
+                if (g->box.intersects(f->box) && segmentsMeet(g->a, g->b, f->a, f->b))
+                    return true;
+            ++f;
+        }
+    }
+    return false;
 }
 
 template <class Paths>
@@ -434,6 +460,9 @@
     if (ea.empty())
         return false;
     edgesIn(b, common, eb);
+    // Sorting pays only for larger sets; a few pairs are simply tried one by one.
+    if (ea.size() * eb.size() > 256)
+        return sweepMeets(ea, eb);
     for (const Edge& e : ea)
         for (const Edge& f : eb)
             if (e.box.intersects(f.box) && segmentsMeet(e.a, e.b, f.a, f.b))
@@ -521,13 +550,18 @@
 
 bool Region::overlaps(const Region& other) const
 {
-    if (comps.empty() || other.comps.empty() || !boxesMeet(boundingRect(), other.boundingRect()))
-        return false;
-    for (std::size_t i = 0; i < comps.size(); ++i)
+    if (comps.empty() || other.comps.empty())
+        return false;
+    const TRect otherBox = other.boundingRect();
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        // A component out of reach of the whole other region meets none of its components.
+        if (!boxesMeet(info[i].box, otherBox))
+            continue;
         for (std::size_t j = 0; j < other.comps.size(); ++j)
             if (hullsMeet(info[i], other.info[j]) &&
                 componentsOverlap(comps[i], info[i].box, other.comps[j], other.info[j].box))
                 return true;
+    }
     return false;
 }
 
